When several Ethernet frames are queued on an l2_packet socket, each one costs its own event loop wakeup and its own receive call, so a burst of EAPOL or pre-authentication frames is handled slowly. Let one wakeup take several queued frames at the price of a single receive call, with a small upper limit so that other sockets and timers still get their turn. Frames must reach the callback in arrival order, with the same contents and source address as today. A callback may still deinit the object, and must then get no further frames from it.

The read handler, l2_packet_receive, does one recvfrom into a stack buffer of L2_RX_MAX bytes, checks the source address, calls rx_callback and returns. If more frames are waiting, the socket is still readable, so the event loop has to come round again for each of them. The cost of a frame is therefore one pass of the loop plus one receive call, however many frames are already queued.

That hurts when frames arrive together. The pre-authentication code opens such a socket for ETH_P_RSN_PREAUTH, and the station opens one for ETH_P_EAPOL_PAE, so peers that start at the same moment, or retransmit, leave a short queue behind. Every pass of the loop probably includes a select() call over all registered descriptors, which is likely to cost more than reading the frame itself. The work on the frames cannot be avoided, but the repeated passes can.

The simplest remedy is a loop around recvfrom that runs until the socket is empty. Its weakness is the common case of a single frame: the loop learns that the queue is empty only from a second recvfrom that fails, so one frame would cost two receive calls where it costs one today. I do not want to speed up bursts by slowing down everything else.

recvmmsg avoids this. It fills an array of messages in one system call and returns how many it got, so a lone frame still takes exactly one call, and a burst takes one call for the whole group. It comes from the same socket header as recvfrom, and the file is already tied to Linux by sockaddr_ll, so it adds no dependency. The price is a small setup loop over the message headers on each wakeup, which is cheap next to a system call.

The flag matters, because the socket is created without SOCK_NONBLOCK. With flags 0, recvmmsg would sit there until the whole array is full, which would freeze the process after the first frame. MSG_DONTWAIT would cure that, but it would also change what happens when nothing is queued. MSG_WAITFORONE treats the first frame just as the present recvfrom does and switches to non-blocking from the second one on, so that is the flag I take.

A batch needs a limit, because the event loop serves other sockets and timers that have to wait while the handler runs. I set L2_RX_BATCH to 8. With 2300 bytes per frame that makes 18400 bytes of frame buffers, which is acceptable on the stack of a handler called from the event loop. Anything beyond 8 stays in the socket, which remains readable, so the next wakeup picks it up.

Some counts show the effect. With three frames queued, the present handler needs three wakeups and three recvfrom calls; the new one needs one wakeup, where recvmmsg returns 3 and the callback runs three times. With ten frames queued, ten wakeups become two, which take 8 and 2 frames. With one frame queued, both versions use one wakeup and one receive call. A frame of 2500 bytes is cut to 2300 in both, because every iovec has the length L2_RX_MAX.

The real hazard is the object's lifetime. Today the callback is the last thing the handler does, so a callback that calls l2_packet_deinit on its own object is harmless. In a batch, the handler would go on to read l2->rx_callback from freed memory. The pre-authentication and station code both call l2_packet_deinit, and whether any of those calls can happen inside a receive callback still has to be checked, but I would rather keep it safe than rely on the answer.

To do that, the handler keeps a local bool named gone and stores its address in a new member, rx_gone, while it delivers a batch. l2_packet_deinit sets the bool through that pointer before it deletes the object. The loop tests gone before each frame, so after a deinit it touches l2 no more and the rest of the batch is dropped. The outcome matches today's, where frames still queued in the socket are lost when the descriptor is closed. When the batch ends normally, the handler sets rx_gone back to null so that no pointer to a dead stack frame remains.

The same consideration decides where the buffers live. Keeping them inside l2_packet would allow most of the header setup to be done once in l2_packet_init. But the span and the source address passed to the callback would then point into the object, and a callback that deinits it while it still reads its frame would read freed memory. On the stack they stay valid until the handler returns, as they do now. A callback must still copy what it wants to keep.

The address check keeps its meaning, with one difference in flow. A frame without a 6-octet source address makes the present handler return, and the next frame waits for the next wakeup. In a batch it must skip only that frame, so it becomes a continue; a return there would lose good frames already taken from the socket. The kernel overwrites msg_namelen for each received message, and the header setup restores it on every wakeup. I do not zero the addresses, because the length is tested before sll_halen is read.

One consequence deserves to be stated plainly. Up to 8 callbacks now run back to back, so a timer that a callback starts for immediate expiry runs after the batch and not between two of its frames. Likewise, a callback that stops the event loop still gets the frames already taken in that batch. Arrival order on the one socket is unchanged. I see no need for more machinery here, since the limit keeps the delay short.

The failure branch stays as it is: a negative result is logged at MSG_DEBUG and the handler returns. Its message still names recvfrom, and I leave that text alone so that whoever filters the log finds the same line. The comments that speak of one frame per wakeup, and the one that names recvfrom as the call that cuts long frames, do have to follow the new behaviour.

A test should queue several frames before it runs the loop, for example ten of different lengths, and check that all ten arrive in order with the right lengths and source address. A second case should deinit the object from the callback on the first of three queued frames and expect exactly one call, ideally under an address sanitizer. A third should send a single frame and confirm that the handler returns without waiting for more, which pins down the choice of flag.

@@ -16,10 +16,11 @@
 
 // Sends and receives Ethernet frames on one interface through a packet socket watched by the event
 // loop. l2_packet_init opens the socket, binds it to the interface and protocol, reads the
-// hardware address and registers the read handler last. The handler takes one frame per wakeup and
-// passes it with its source address to rx_callback. The raw flag fixes the socket type, and with
-// it whether buffers include the Ethernet header in both directions. Deleting the object releases
-// the registration and the descriptor.
+// hardware address and registers the read handler last. The handler takes up to L2_RX_BATCH queued
+// frames per wakeup and passes them, oldest first and each with its source address, to
+// rx_callback. The callback may deinit the object; the rest of the batch is then dropped. The raw
+// flag fixes the socket type, and with it whether buffers include the Ethernet header in both
+// directions. Deleting the object releases the registration and the descriptor.
 struct l2_packet {
     char ifname[IFNAME_SIZE];
     int ifindex;
@@ -27,35 +28,76 @@
     l2_packet_rx_cb rx_callback;
     void *rx_callback_ctx;
     int raw;
+    // Points at a flag of the running read handler while it delivers a batch, otherwise null.
+    // l2_packet_deinit sets the flag, so that the handler leaves the deleted object alone.
+    bool *rx_gone;
     unique_fd fd;
     eloop_read_registration reg; // declared after fd: removed before the close
 };
 
 namespace {
 
-// recvfrom cuts a longer frame to this many bytes.
+// recvmmsg cuts a longer frame to this many bytes.
 constexpr size_t L2_RX_MAX = 2300;
+
+// One wakeup takes at most this many frames, so that a burst cannot hold up the other sockets and
+// the timers of the event loop for long. The rest stays queued for the next wakeup.
+constexpr unsigned L2_RX_BATCH = 8;
+
+// The frames of one wakeup. This lives on the handler's stack and not in l2_packet, because the
+// callback may delete the object while it still reads its frame.
+struct l2_rx_batch {
+    uint8_t buf[L2_RX_BATCH][L2_RX_MAX];
+    sockaddr_ll from[L2_RX_BATCH];
+    iovec iov[L2_RX_BATCH];
+    mmsghdr msg[L2_RX_BATCH];
+};
+
+// Fills the batch with queued frames through one system call. Returns their number, or -1 with
+// errno set.
+int l2_packet_take(int sock, l2_rx_batch &b) {
+    // buf and from are not cleared: only what the kernel has written to them is read.
+    memset(b.msg, 0, sizeof(b.msg));
+    for (unsigned i = 0; i < L2_RX_BATCH; i++) {
+        b.iov[i].iov_base = b.buf[i];
+        b.iov[i].iov_len = sizeof(b.buf[i]);
+        msghdr &hdr = b.msg[i].msg_hdr;
+        hdr.msg_name = &b.from[i];
+        hdr.msg_namelen = sizeof(b.from[i]);
+        hdr.msg_iov = &b.iov[i];
+        hdr.msg_iovlen = 1;
+    }
+    // The socket is blocking. Without MSG_WAITFORONE the call would wait until the batch is full.
+    return recvmmsg(sock, b.msg, L2_RX_BATCH, MSG_WAITFORONE, nullptr);
+}
 
 void l2_packet_receive(int sock, void *eloop_ctx, void *) {
     auto *l2 = static_cast<l2_packet *>(eloop_ctx);
-    uint8_t buf[L2_RX_MAX];
-    sockaddr_ll from;
-    socklen_t fromlen = sizeof(from);
-    memset(&from, 0, sizeof(from));
-    ssize_t n = recvfrom(sock, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    l2_rx_batch b;
+    int n = l2_packet_take(sock, b);
     if (n < 0) {
         debug_print(MSG_DEBUG, "l2_packet_receive - recvfrom: %s", strerror(errno));
         return;
     }
-    // The callback is promised a 6-octet source address.
-    if (fromlen < offsetof(sockaddr_ll, sll_addr) + 6 || from.sll_halen != 6) {
-        debug_print(MSG_MSGDUMP, "l2_packet_receive - no Ethernet source address");
-        return;
-    }
-    // Without a callback the frame is still read off the socket and dropped. The span points at
-    // the stack buffer, so the callback must copy what it wants to keep.
-    if (l2->rx_callback)
-        l2->rx_callback(l2->rx_callback_ctx, from.sll_addr, {buf, size_t(n)});
+    // Any callback may delete l2, so gone is checked before l2 is used again.
+    bool gone = false;
+    l2->rx_gone = &gone;
+    for (int i = 0; i < n && !gone; i++) {
+        sockaddr_ll &from = b.from[i];
+        // The callback is promised a 6-octet source address.
+        if (b.msg[i].msg_hdr.msg_namelen < offsetof(sockaddr_ll, sll_addr) + 6 ||
+            from.sll_halen != 6) {
+            debug_print(MSG_MSGDUMP, "l2_packet_receive - no Ethernet source address");
+            continue;
+        }
+        // Without a callback the frame is still read off the socket and dropped. The span points
+        // at the stack buffer, so the callback must copy what it wants to keep.
+        if (l2->rx_callback)
+            l2->rx_callback(l2->rx_callback_ctx, from.sll_addr,
+                            {b.buf[i], size_t(b.msg[i].msg_len)});
+    }
+    if (!gone)
+        l2->rx_gone = nullptr;
 }
 
 } // namespace
@@ -101,7 +143,7 @@
     ll.sll_ifindex = l2->ifindex;
     ll.sll_protocol = htons(protocol);
     // From here on matching frames queue in the socket; those that arrive before the handler is
-    // registered wait there.
+    // registered wait there, and its first runs take them in batches.
     if (bind(l2->fd.get(), reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) < 0) {
         debug_print(MSG_ERROR, "%s: bind[PF_PACKET]: %s", __func__, strerror(errno));
         delete l2;
@@ -123,8 +165,13 @@
     return l2;
 }
 
-// A null pointer is accepted, as delete ignores it.
-void l2_packet_deinit(l2_packet *l2) { delete l2; }
+// A null pointer is accepted. The receive callback may call this for its own object; it then gets
+// no further frames.
+void l2_packet_deinit(l2_packet *l2) {
+    if (l2 && l2->rx_gone)
+        *l2->rx_gone = true;
+    delete l2;
+}
 
 int l2_packet_get_own_addr(const l2_packet *l2, uint8_t *addr) {
     memcpy(addr, l2->own_addr, 6);
